The power-cut append test carries its own copy of the PK, KEK and db enrolment that the fixture already performs, and does not check the enrolled db before filling the store. Keep one enrolment sequence, so both setups stay alike and get the same checks.

The fixture's `Enroll()` copies the prepared files into the sandbox, sets PK, KEK and db from their `.auth` files, and asserts that db then reads back as `db.esl`. The power-cut test repeats that work by hand: seven `Copy` calls and a loop over the same three variables and files. The only reason for the copy is that its store has a backup area, so each run of the tool needs `--backup`, and `Enroll()` has no way to pass it. The copy has also drifted. It prints only `var` on failure, not `r.err`, and it never reads db back, although the test goes on to treat `keys_->Read("db.esl")` as `oldDb`.

I let `Enroll` take a `backup` argument that defaults to false, and the power-cut test passes true. `Value` already has a `backup` argument of this kind, so the read-back needs nothing new. The alternative is to pass the test's `backup` lambda into the fixture as a callback, but that is more machinery than one option deserves, and the read-back would still need to know about the flag. The lambda itself stays in the test, because the append runs there probably still use it.

With `Enroll()`, the arguments for PK are `set PK --attrs`, then `AUTH_ATTRS`, then `--data-file PK.auth`, the same command that `SetAuth` should be building today. With `Enroll(true)`, `--backup` comes before `set`, which is what the hand-written loop sends through its lambda. If db held anything other than `db.esl` after enrolment, the present test would carry on to the signing steps; the shared sequence stops it at the read-back.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when enrolment fails. `Enroll` also brings in some files this test does not need, such as `db.esl` and the other signers' keys, which is harmless in a scratch directory. The test does need `KEK.crt` for signing; `Enroll` probably copies it next to `KEK.key`, and I have to confirm that.

@@ -102,8 +102,9 @@
 
   void Copy(const std::string& name) const { box_.Write(name, keys_->Read(name)); }
 
-  // PK, KEK and db enrolled in Setup mode, each accepted.
-  void Enroll() {
+  // PK, KEK and db enrolled in Setup mode, each accepted; with `backup`, every run of the
+  // tool is given --backup.
+  void Enroll(bool backup = false) {
     for (const char* file : {"PK.auth", "KEK.auth", "db.auth", "other.esl", "stranger.esl", "db.esl"}) Copy(file);
     for (const char* key : {"KEK", "other", "stranger", "db"}) {
       Copy(std::string(key) + ".key");
@@ -111,10 +112,12 @@
     }
     for (const auto& [var, file] :
          {std::pair<std::string, std::string>{"PK", "PK.auth"}, {"KEK", "KEK.auth"}, {DB, "db.auth"}}) {
-      const ToolResult r = SetAuth(box_, var, file);
+      std::vector<std::string> args = {"set", var, "--attrs", AUTH_ATTRS, "--data-file", file};
+      if (backup) args.insert(args.begin(), "--backup");
+      const ToolResult r = Vs(box_, args);
       ASSERT_EQ(r.exitCode, 0) << var << ": " << r.err;
     }
-    ASSERT_EQ(Value(box_, DB), keys_->Read("db.esl"));
+    ASSERT_EQ(Value(box_, DB, AREA, backup), keys_->Read("db.esl"));
   }
 
   static ToolSandbox* keys_;
@@ -232,17 +235,7 @@
     args.insert(args.begin(), "--backup");
     return Vs(box_, args);
   };
-  Copy("PK.auth");
-  Copy("KEK.auth");
-  Copy("db.auth");
-  Copy("other.esl");
-  Copy("stranger.esl");
-  Copy("KEK.key");
-  Copy("KEK.crt");
-  for (const auto& [var, file] :
-       {std::pair<std::string, std::string>{"PK", "PK.auth"}, {"KEK", "KEK.auth"}, {DB, "db.auth"}}) {
-    ASSERT_EQ(backup({"set", var, "--attrs", AUTH_ATTRS, "--data-file", file}).exitCode, 0) << var;
-  }
+  ASSERT_NO_FATAL_FAILURE(Enroll(true));
   Sign(box_, "KEK", "db", "other.esl", "2025-01-03 00:00:00", "append.auth", true);
   Sign(box_, "KEK", "db", "stranger.esl", "2025-01-04 00:00:00", "next.auth", true);
   const Bytes oldDb = keys_->Read("db.esl");
